A Fireshy creature can stay at its fire distance with nothing left to calm it. This happens when the task manager refuses the calm-down task, or when that task is killed before it runs. Also, touching a torch can shorten a longer fear that is already running.

If no calm-down can be scheduled, a calm creature should stay calm and a frightened one should still calm down. A creature whose calm-down task was lost should calm down at its next update. A touch may lengthen a running fear but not shorten it. Once calm, calmDownTask() should normally be empty.

In the present code a fear exists in two places. The raised waiting distance is written to the creature's FlyToPosition, and the end of the fear is a task that later calls unflee. Nothing ties the two together. flee cancels the old task, creates and schedules a new one, and then calls setWaitingDistance(m_fireDistance) without checking whether a task is really pending.

That check matters because TaskManager can say no. While a level runs, a full pool refuses a new task and leaves its handle null, and addTask ignores a null handle. An infinite delay is refused as well. In both cases flee still raises the distance, but no unflee is coming. The creature then hovers at its fire distance until some later fear happens to end properly.

The order of the calls makes this worse for a creature that is already afraid. The old task is cancelled before the new one is known to be scheduled, so a refusal also takes away the ending that the creature had. Cancelling first does not even free a slot for the new task, because a killed task is deleted only at the start of the manager's next update. Creating and scheduling the new task first therefore needs no more slots than today.

So I reverse the order in a small file-local helper, scheduleCalmDown. It schedules the fresh task and asks isPending about it, and only then cancels the old one and stores the new handle. I ask isPending instead of reading addTask's return value, because the documentation of that value covers stale handles and does not clearly say what comes back for an infinite delay. When both tasks can be scheduled, the result is the same as now: touches at 0 s and 2 s with a duration of 3 still end at 5 s.

If the fresh task is refused while the old one is pending, the helper moves the old task to the new end. Take a fireFleeTime of 3, touches at 0 s and 2 s, and a pool that is full at the second touch. Under the present lines the task due at 3 s is cancelled, nothing replaces it, and the distance stays raised. Under the new lines the existing task is re-armed and calms the creature at 5 s. If the duration itself is infinite, the re-arming should be refused too, and the old task should keep its old deadline.

If the fresh task is refused and nothing is pending, the helper returns false and flee leaves the distance alone. With a fireDistance of 30, a calm creature that touches a burning torch while the pool is full goes to 30 and stays there today, whereas afterwards it remains at 0. The price is that it ignores that touch. I accept this because the pending task is the only record of being afraid, and without it there is no way to time the fear. For the beacon the loss is temporary, since update tries again on its next call while the beacon burns.

Re-arming one kept task on every fear would be the obvious alternative, and TaskManager documents that pattern. I keep making a fresh task, because the existing comment states it as a deliberate choice and calmDownTask() exposes the handle. Re-arming is only the fallback for a refusal. I also guard the fallback with isPending, because a task that has already run or been killed may still await deletion, and arming it again could bring the same problem back.

A successful schedule can still be undone from outside. TaskManager has killAll, which a level unload uses, and a single task can be killed through its handle. Whether a creature outlives an unload still has to be checked, but the component should not depend on the answer. I can detect the loss without new state if the stored handle is cleared when a fear ends normally. A handle that is set while afraid() is false then means that the task disappeared before unflee ran, and update can call unflee itself. That test has to come before the early return for a missing beacon, because a creature without a beacon can also be frightened by touches.

For this to work, unflee clears m_calmDown when no task is pending. It is public, so someone may call it in the middle of a fear. In that case the pending task keeps its handle and afraid() still answers true, as it does now. If the manager still reports the task as pending while it runs the call, the handle survives until the next update, which writes 0 once more and clears it. That extra write is harmless.

The touch path has a separate way of ending a fear too early. onCollision passes m_fireFleeTime to flee, which restarts the fear at that length whatever is left of the current one. Suppose fearFleeTime is 5 and fireFleeTime is 1. The beacon frightens the creature at 0 s and goes out soon after, and the creature touches a burning torch at 1 s. Today it calms down at 2 s, earlier than if it had not touched the torch. With the larger of the touch time and timeUntilCompletion(m_calmDown), it calms down at 5 s.

I put that maximum in onCollision and not in flee, because flee is documented to start or restart a fear of the given length, and a caller may rely on shortening one. A duration below the epsilon also keeps its present meaning in flee: it schedules nothing and only sets the distance. timeUntilCompletion gives 0 when nothing is pending, so a calm creature still gets exactly m_fireFleeTime.

Tests should pin down a touch with a full, refusing pool, both from calm and during a running fear. They should also kill the pending task and expect a distance of 0 after the next update when no beacon burns, and check the 5 and 1 second case. The ordinary double touch that ends at 5 s belongs beside them, to show that the normal path has not moved.

@@ -1,8 +1,9 @@
 /*
  * Drives the waiting distance of a flying creature from two sources of fear: the beacon, polled in
- * update, and burning torches, reported by onCollision. Both go through flee, which raises the
- * distance and schedules unflee to set it back to 0. The pending calm-down task is the only record
- * of being afraid.
+ * update, and burning torches, reported by onCollision. Both go through flee, which schedules
+ * unflee to set the distance back to 0 and raises it only when that worked. The pending calm-down
+ * task is the only record of being afraid. A handle kept without a pending task belongs to one that
+ * was taken away before it ran; update then calms the creature itself.
  */
 #include "Tarnvale/fire/Fireshy.h"
 
@@ -15,12 +16,35 @@
 #include "core/NodeManager.h"
 #include "core/tasks/TaskManager.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace KorrinGames {
 
 namespace {
 constexpr float fireshyEpsilon = std::numeric_limits<float>::epsilon();
+
+// Schedules the new task fresh in place of the one calmDown names; returns whether a task that will
+// end the fear is pending. The manager may refuse fresh, for a full pool or an infinite duration,
+// so the old task goes only after that is known. Cancelling it first would not make room: a killed
+// task keeps its slot until the manager's next update.
+bool scheduleCalmDown(KRN::PoolHandle& calmDown, KRN::PoolHandle fresh, float duration)
+{
+    KRN::TaskManager* tasks = the<KRN::TaskManager>();
+    tasks->addTask(duration, fresh, true, false);
+    if (tasks->isPending(fresh)) {
+        // The old unflee would end the new fear early. Touches at 0 s and 2 s with a duration of 3
+        // calm down at 5 s, not at 3 s.
+        tasks->cancel(calmDown, true);
+        calmDown = fresh;
+        return true;
+    }
+    // Only a pending task can stand in: one that has run or was killed may be about to be deleted.
+    if (!tasks->isPending(calmDown))
+        return false;
+    tasks->addTask(duration, calmDown, true, false);
+    return tasks->isPending(calmDown);
+}
 }
 
 void Fireshy::declareProperties(KRN::ComponentProperties<Fireshy>& p)
@@ -60,9 +84,13 @@
 
 void Fireshy::update(KRN::UpdateStage::Enum)
 {
+    // The calm-down task was killed before it ran. This comes before the beacon is looked at, since
+    // touches frighten creatures in levels without one too.
+    if (m_calmDown && !afraid())
+        unflee();
     Torch* beacon = m_beacon.get();
     // Testing afraid() here keeps the beacon from replacing a 3 s fear after a touch with its own
-    // 0.1 s one. The next stretch starts only after the current task has run.
+    // 0.1 s one. The next stretch starts only after the current task has run or is gone.
     if (!beacon || m_fearFleeTime < fireshyEpsilon || afraid())
         return;
     if (beacon->isBurning())
@@ -83,25 +111,33 @@
     KRN::Box2dBody* other = KRN::Box2dUtils::otherBody(own, contact->contact);
     KRN::Node* otherNode = other ? other->owner() : nullptr;
     const Torch* torch = otherNode ? otherNode->getComponent<Torch>() : nullptr;
-    if (torch && torch->isBurning())
-        flee(m_fireFleeTime);
+    if (torch && torch->isBurning()) {
+        // flee restarts the fear at the length it is given, so a touch passes on what is left of a
+        // longer one, such as a beacon stretch with a fearFleeTime above fireFleeTime.
+        const float left = the<KRN::TaskManager>()->timeUntilCompletion(m_calmDown);
+        flee(std::max(m_fireFleeTime, left));
+    }
 }
 
 void Fireshy::flee(float duration)
 {
-    if (duration >= fireshyEpsilon) {
-        KRN::TaskManager* tasks = the<KRN::TaskManager>();
-        // The old task must go first, or its unflee would end the new fear early. Touches at 0 s
-        // and 2 s with a duration of 3 calm down at 5 s, not at 3 s. Unlike Burnable, which reuses
-        // its task, a fresh one is made each time.
-        tasks->cancel(m_calmDown, true);
-        m_calmDown = KRN::createTask<&Fireshy::unflee>(this);
-        tasks->addTask(duration, m_calmDown, true, false);
-    }
+    // Unlike Burnable, which reuses its task, a fresh one is made each time. When no task can end
+    // the fear it does not start, or the creature would keep its distance for good. A duration
+    // below the epsilon schedules nothing and only sets the distance.
+    if (duration >= fireshyEpsilon &&
+        !scheduleCalmDown(m_calmDown, KRN::createTask<&Fireshy::unflee>(this), duration))
+        return;
     setWaitingDistance(m_fireDistance);
 }
 
-void Fireshy::unflee() { setWaitingDistance(0.0f); }
+void Fireshy::unflee()
+{
+    // Forgets the finished task, so that update does not take it for a lost one. A call from
+    // elsewhere during a fear leaves the pending task and its handle alone.
+    if (!afraid())
+        m_calmDown = KRN::PoolHandle();
+    setWaitingDistance(0.0f);
+}
 
 void Fireshy::setWaitingDistance(float distance)
 {
